In a calendar whose months have an upper and a lower page, the info label gives only the total picture places per month. The user cannot see how the places are split between the two pages, or whether a page's layout has not been chosen yet. The label should state both, so the user knows which layout to change. Calendars with one page per month keep today's label.

updateInfoLabel() writes two sentences with one number, imageCapacity() / 12, which is the places of both month layouts added together. For a calendar with two pages per month, that sum hides what the user needs when following the goto-fixed-layout link. An upper layout with 3 places and a lower one with 1 show as 4 per month, and so do two layouts with 2 places each. A missing layout is hidden too, because etCalendarSettingsPlaces() counts a null pointer as 0 places. A page without a layout therefore looks the same as a page whose chosen layout simply has no picture area.

I keep the existing sentences and append a line to them when m_twoPages is set. The existing sentences stay word for word because their source text is also the translation key, and because a test reads infoText() and looks for the link in it. Replacing the total with two separate numbers would be shorter, but the user would then have to add them up to compare them with the yearly capacity. I also leave the text sent through textualDescriptionOfContentChanged alone: it compares pictures with places, whereas the split is a property of the layouts.

The appended line comes from a helper in the anonymous namespace that takes both layout pointers, so the header needs no new declaration. It has to test the pointers themselves and not the place counts, since a count of 0 cannot tell a missing layout from one without pictures. That gives four cases: both missing, only the upper missing, only the lower missing, and both present. The helper is not a member, so it calls the class's static tr() by its qualified name, which keeps the new texts in the same translation context as the label's sentences. Until they are translated, other languages see these lines in German.

With 3 places above and 1 below, the label today ends with "pro Monat 4 Plätze für Bilder." After the change that sentence is followed by "Davon 3 auf der oberen und 1 auf der unteren Seite." With the same upper layout and no lower one, today's label reports 3 places and gives no hint that anything is open. The new label still reports 3 and adds "Für die untere Seite ist noch kein Layout gewählt." If both layouts are present and the lower one has no picture area, the split reads 3 and 0, which is correct and distinct from the missing case.

A one-page calendar skips the extra line, because a remark about an upper or lower page would make no sense there. A test should pin the split with different counts above and below, so that swapped arguments show up. It should also cover each of the three missing-layout texts, a chosen layout with 0 places, and the unchanged label of a one-page calendar.

@@ -19,6 +19,22 @@
     // A missing layout counts as no places, so the capacity can be asked for before either layout
     // has arrived.
     return layout ? layout->areas().imageAreaCount() : 0;
+}
+
+// The line below the monthly total of a calendar with two pages per month: how the places are
+// split, or which page still lacks its layout. The pointers decide and not the places, because a
+// chosen layout may have no places either.
+QString etCalendarSettingsPageSplit(const ETTemplate* upper, const ETTemplate* lower)
+{
+    if (!upper && !lower)
+        return ETAutoBookDialogProductSettingsCalendar::tr("<br>Für beide Seiten ist noch kein Layout gewählt.");
+    if (!upper)
+        return ETAutoBookDialogProductSettingsCalendar::tr("<br>Für die obere Seite ist noch kein Layout gewählt.");
+    if (!lower)
+        return ETAutoBookDialogProductSettingsCalendar::tr("<br>Für die untere Seite ist noch kein Layout gewählt.");
+    return ETAutoBookDialogProductSettingsCalendar::tr("<br>Davon %1 auf der oberen und %2 auf der unteren Seite.")
+        .arg(etCalendarSettingsPlaces(upper))
+        .arg(etCalendarSettingsPlaces(lower));
 }
 } // namespace
 
@@ -126,7 +142,11 @@
 {
     // The capacity is a multiple of twelve, so the division leaves no remainder: 48 places a year
     // show as 4 a month.
-    m_info->setText(tr("<br>Der verfügbare Platz wird durch die <a href=\"goto-fixed-layout\">Auswahl der Layouts</a> "
-                       "bestimmt.<br>Auf diesen befinden sich derzeit pro Monat %1 Plätze für Bilder.")
-                        .arg(imageCapacity() / 12));
+    QString text = tr("<br>Der verfügbare Platz wird durch die <a href=\"goto-fixed-layout\">Auswahl der Layouts</a> "
+                      "bestimmt.<br>Auf diesen befinden sich derzeit pro Monat %1 Plätze für Bilder.")
+                       .arg(imageCapacity() / 12);
+    // A month of one page has no upper and lower part to tell apart.
+    if (m_twoPages)
+        text += etCalendarSettingsPageSplit(m_upper, m_lower);
+    m_info->setText(text);
 }
